A tabbed page group opens on its first tab whenever its panel is built, and the setup file has no way to choose another page. Where users mostly work on a later page, they must change tabs each time.

Let a setup name its opening page with an optional StartPage key in the section that holds TabbedPages. The key takes one page name or several separated by commas. The first name the group has wins, because a filter may leave pages out. Case and surrounding blanks are ignored. Without the key, or when no name matches, the group opens on its first tab as today.

ShowPages decides what a group shows once its windows exist. For a tabbed group it calls SelectTab(0) and then ShowPage(0), both with a literal zero. For a group without tabs it makes every page visible. Nothing in the setup can influence that zero, so a group whose third page matters most still opens on the first.

The setup file is the right place for the choice. LoadFromFile already reads TabbedPages there with ReadBool and a default of false, so the author of a setup already decides whether there are tabs at all. The opening tab belongs beside it as another optional key. An option set from code would need a new public member, and every program that creates a group would have to set it.

I want the key to hold page names and not a number. LoadPages lists the pages, and a filter callback can refuse some of them, so the position of a page depends on what the filter accepted. A number that means one page in one program could mean its neighbour in another. A name either matches the intended page or matches nothing.

The same filter is why I accept several names. If the preferred page is left out, a single name could only fall back to the first tab, although the author may know a better second choice. A comma is the safer separator, because a semicolon already has a meaning in setup names: it joins the section part to the page's own name, as in "Main;Address".

The next question is when to read the key. Keeping it from LoadFromFile would need a new data member for a value that matters at one moment only. The init branch of HandlePanelMessage reopens the setup file while it builds the windows, and it calls ShowPages before CloseSetupFile. The file is therefore open exactly when the answer is needed, and StartPageIndex can read it there. The comments in LoadFromFile and in the init branch should say so, because the key would otherwise seem to be missing from the load.

Reopening the file does not select the group's section, so StartPageIndex has to call SelectSetup with the group's SetupName first. That call follows the ParentSetup fallback, so a key inherited from a parent section works too. If HasFile is false, the function returns 0 without reading anything, which covers a ShowPages call made while no file is open.

A failed SelectSetup needs care. By default it latches an error code, and the init branch returns at once when ErrorCode is not 0. An optional key could then stop the next rebuild of the panel. A derived group with its own page loading, such as the print setup, probably can have a name that does not resolve to a section. I therefore switch LatchErrors off around this one call and put its previous value back afterwards. Reading an absent key is harmless, because ReadString is an optional read that latches nothing.

Changing the tab is less simple than passing another index to SelectTab. The currentChanged handler asks TabChanging, and when that refuses, it puts the bar back on the tab recorded in currentTab_. TabChanging refuses a change while the bar is not yet visible and a tab is already current. By the time ShowPages runs, adding the first tab has probably made tab 0 current. On a panel built before it is on screen, SelectTab(2) would be undone, and ShowPage(2) would then show a page that does not match the bar.

The handler already has a path for this. While revertingTab_ is true it only records the new index in currentTab_ and returns. If ShowPages sets that flag around SelectTab(start), the bar and the recorded tab move together, and ShowPage(start) then makes the page visible. If the bar is already on that tab, no signal comes, and currentTab_ should already hold the right index. Going round TabChanging also skips its check of a half-typed entry, which I accept because the init message has just created the pages' windows.

I use that path only when the start index is above 0. For index 0 the code still calls SelectTab(0) and ShowPage(0), so a setup without the key goes through the same calls as today. The branch without tabs stays as it is, and StartPage has no effect there, because all those pages are visible at once.

Take a tabbed group with the pages Main, Address and Rates, and StartPage=rates. Today the key is ignored and ShowPages selects tab 0, so Main is shown. With the new code SplitNameList gives the single name "rates", and IndexOfPage compares it without regard to case and returns 2. The bar then stands on tab 2, and ShowPage(2) shows Rates.

Now take StartPage=Address, Rates in a program whose filter drops Address, so that the pages are Main and Rates. Today this also opens on Main. With the new code the list splits into "Address" and "Rates", with the blank after the comma removed. The first name gives -1 and the second gives 1, so Rates opens. A key that names only an unknown page runs through the loop without a match and gives 0. Empty entries, as in a trailing comma, are skipped and do not count as names.

The start page applies each time the panel sends its init message, not only after a load. A rebuild returns to tab 0 today, and for a setup with the key it will return to the start page. That keeps one rule for what a fresh build shows. A pop-up group goes through the same init message on its own panel, so it needs nothing extra. It still has to be checked that no existing setup file already holds a StartPage key with another meaning in a tabbed group's section.

A test should load a tabbed group of three pages and send it the init message. With the key naming the third page, TabSet()->currentIndex() should be 2 and that page alone should be visible, including when the panel is not yet on screen. Further cases are a list whose first name is filtered out, a name in other letter case, an unknown name and no key at all, the last two giving index 0. It is also worth checking that ErrorCode stays 0 after the init message and that a second init message lands on the start page again.

@@ -3,7 +3,8 @@
  * file offers. A TMultiplePagesSetup reads a setup's page names, makes one TPageSetup for each and
  * binds it to the group's callbacks before that page loads. The panel's init message later builds
  * the page windows, and a tab bar under the panel either shows one page at a time or stays hidden
- * while all pages show. RunPopupDialog runs a group in a modal pop-up form, saving on OK and
+ * while all pages show. With tabs the setup's optional StartPage key names the page shown first.
+ * RunPopupDialog runs a group in a modal pop-up form, saving on OK and
  * putting back a snapshot on Cancel, and is installed as the dialog registry's default.
  * TMultipleSetups lists the visible setups of a file's "Overview" section and loads the chosen one
  * into its single group.
@@ -32,6 +33,56 @@
     if (c != '&') out += c;
   return out;
 }
+
+namespace {
+
+// The names of a comma-separated list in their order, without the blanks around them. Empty
+// entries are left out: "Address, ,Rates" gives "Address" and "Rates".
+std::vector<std::string> SplitNameList(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(blanks, start);
+    // An entry of blanks alone has its first other character at the comma or beyond.
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(blanks, end - 1);
+      out.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The index of the group's page with this name, compared without regard to case under the
+// Windows-1252 rules; -1 when the group has no such page.
+int IndexOfPage(const TMultiplePagesSetup& group, const std::string& name) {
+  for (int i = 0; i < group.PageCount(); ++i)
+    if (kor::CompareText1252(group.PageName(i), name) == 0) return i;
+  return -1;
+}
+
+// The page a tabbed group opens on: the first name of its StartPage key that the group has, since
+// the filter may have left some out. 0, the first page, without the key, without a match, or when
+// the setup file is not open.
+int StartPageIndex(TMultiplePagesSetup& group) {
+  if (!group.HasFile()) return 0;
+  // The key is optional, so a section that is not found must not latch an error: the panel's next
+  // init message would then build nothing.
+  const bool latch = group.LatchErrors;
+  group.LatchErrors = false;
+  const bool found = group.SelectSetup(group.SetupName());
+  group.LatchErrors = latch;
+  if (!found) return 0;
+  for (const std::string& name : SplitNameList(group.ReadString("StartPage", ""))) {
+    const int i = IndexOfPage(group, name);
+    if (i >= 0) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- TMultiplePagesSetup -------------------------------------------------------------------
 
@@ -80,9 +131,10 @@
   } else if (parent) {
     tabs->setGeometry(0, parent->height() - tabs->height(), parent->width(), tabs->height());
   }
-  // revertingTab_ keeps the reverting setCurrentIndex from asking TabChanging again, and a
-  // negative index (no tabs left) is only recorded. When TabChanging refuses, currentTab_ still
-  // holds the tab being left, so the bar goes back to it.
+  // revertingTab_ keeps the reverting setCurrentIndex from asking TabChanging again; ShowPages sets
+  // it too while it moves the bar to the setup's start page. A negative index (no tabs left) is
+  // only recorded. When TabChanging refuses, currentTab_ still holds the tab being left, so the bar
+  // goes back to it.
   QObject::connect(tabs, &QTabBar::currentChanged, tabs, [this](int index) {
     if (revertingTab_ || index < 0) {
       currentTab_ = index;
@@ -207,7 +259,8 @@
       PopupW = ReadInteger("PopupW", 80);
       PopupH = ReadInteger("PopupH", 23);
     }
-    // Tabs only when there are pages; the pop-up size keys above default to 80 by 23.
+    // Tabs only when there are pages; the pop-up size keys above default to 80 by 23. StartPage is
+    // not read here but by ShowPages, each time the panel builds.
     tabbed_ = !pages_.empty() && ReadBool("TabbedPages", false);
     CreatePages();
     CloseSetupFile();
@@ -326,7 +379,7 @@
 void TMultiplePagesSetup::HandlePanelMessage(screen::TKorMsg& msg) {
   if (msg.Kind == screen::kmInit) {
     // Skipped when nothing is loaded or loading failed; the setup file stays open only while the
-    // windows are built.
+    // windows are built and ShowPages looks up the start page.
     if (fileName_.empty() || ErrorCode() != 0) return;
     // Open while the pages build, so their reads come from the cache.
     OpenSetupFile(kor::LocateDataFile(fileName_));
@@ -346,12 +399,22 @@
   }
 }
 
-// ShowPage is called besides SelectTab because the bar emits no change when tab 0 is already
-// current.
+// A tabbed group opens on its start page, the first page unless the setup names another. ShowPage
+// is called besides SelectTab because the bar emits no change when the tab is already current.
 void TMultiplePagesSetup::ShowPages() {
   if (tabbed_) {
-    SelectTab(0);
-    ShowPage(0);
+    const int start = StartPageIndex(*this);
+    if (start > 0) {
+      // TabChanging refuses a change while the bar is not visible yet and a tab is current, which
+      // would leave the bar on another tab than the page shown. With revertingTab_ set the bar's
+      // handler only records the new tab.
+      revertingTab_ = true;
+      SelectTab(start);
+      revertingTab_ = false;
+    } else {
+      SelectTab(0);
+    }
+    ShowPage(start);
   } else {
     for (TPageSetup* page : Pages()) page->SetVisible(true);
   }
